In the ordered list, each operation that adds, removes, appends, merges or splits items spells out its own pointer rewiring, with its own branch for a missing neighbour or an empty list. The rule that the front has no prev, the back has no next and an empty list has null ends is therefore restated in many slightly different forms, and one slip in any of them corrupts a chain. Rework this code so that the rule is kept in one place and these operations rely on it. Callers must notice no difference: order, sizes, return values, locking and the links left in popped items stay as they are.

The list keeps three things in agreement: the links inside the items, the front and back pointers, and the size. Today each operation restores that agreement by hand. ordered_list_push_after tests e->next and falls back to list->back, ordered_list_push_before tests e->prev and falls back to list->front, and ordered_list_pop_item does both tests. append_locked, link_run_before, the two end pops, the merge loop and the split each have a further variant.

None of these variants is wrong as far as I can tell from reading them. The trouble is that they are the same rule in different clothes. append_locked decides by dest->size, the pops decide by the new end pointer, and the split decides by l->prev. Someone who changes how the ends are kept has to find all of them and work out again which field each branch trusts.

Underneath, there is only one step: make two items neighbours, where a missing item means that end of the chain. If prev exists, its next becomes next, otherwise the front becomes next. If next exists, its prev becomes prev, otherwise the back becomes prev. With both missing, front and back become null, which is exactly an empty list. I call this join_links, and it has the only two null tests that writing the links and the ends needs.

Two small helpers on top of it carry the size. cut_run joins the items on either side of a run and subtracts the count. link_run_before already exists for the merge, so I keep its name and parameters and widen it: a null `at` now means the place after the back. It joins the preceding item to first, joins last to `at`, and adds the count.

Order matters inside link_run_before. The preceding item is at->prev, or dest->back when `at` is null, and the second join overwrites whichever of those two was used. So it has to be read into a local before either join. The present code has the same hazard and a comment about it, and I keep a comment that covers both cases.

I considered a sentinel node, which would remove the null tests entirely. It does not fit here. The list struct is declared in the header with plain front and back pointers, a zero-filled list must remain usable, and the peek functions hand links straight to callers, who expect null at the ends. Having the other operations call ordered_list_pop_item is no better, because it takes the guard itself and the mutex is not recursive.

For ordered_list_push, the three outcomes collapse into one choice of `at`. It starts as null, and the scan runs only if the list has items and the new item precedes the back. An empty list and a push that belongs last both leave it null, and link_run_before handles them alike. The early return for an invalid type stays ahead of this, so the weight is still stored and the item is still not linked.

Take an ascending list with NEW_LAST holding 10, 20, 30, and push another 20. Today the back test passes because 20 is less than 30, the scan skips 10 and the old 20, and ordered_list_push_before puts the item before 30. With the new code the same scan stops at 30, the preceding item is the old 20, and the two joins give 10, 20, 20, 30 with size 4. Pushing 40 into the original three items fails the back test in both versions. The new code leaves `at` null, joins 30 to 40, then joins 40 to null, which makes 40 the back.

The pops become one cut each. ordered_list_pop_front cuts between null and l->next, ordered_list_pop_back cuts between l->prev and null, and ordered_list_pop_item cuts between l->prev and l->next. With a single item both neighbours are null, so front and back are cleared and the size goes from 1 to 0. Of the items, cut_run writes only to the neighbours, so the popped item keeps its own prev and next, as the comment on ordered_list_pop_item promises.

In append_locked I take the source's front, back and size into locals, cut everything out, and link the run into the destination with a null `at`. The early return for an empty source has to stay, since link_run_before expects a real first and last item. Whether the destination is empty no longer needs its own branch: its back is then null, and that null makes the run's first item the new front and also becomes that item's prev. The cost still does not depend on the length of the source.

In the merge loop, the cut of the leading source run uses null and last->next as its neighbours. If items remain, the next one becomes the source's front with a null prev, and if none remain, both source ends become null. This must still happen before link_run_before overwrites last->next, so the existing comment about detaching first stays correct. The call that links the run before the cursor does not change at all.

ordered_list_split needs the most care, because it overwrites whatever second held. I keep that by cutting all of second's contents out first, which leaves it empty, and then linking the tail into it. For five items split at the third, before is 2 and n is 3: the list keeps two items, and its second item becomes the back with a null next. second gets three items, its front has a null prev, and its back is the old back. Splitting at the front gives before 0, so the first cut empties the list.

One assumption deserves stating. ordered_list_push_after now passes e->next as `at`, so when e is last, the preceding item comes from list->back and not from e itself. These are the same item whenever existing is linked in that list, which the function needs anyway for its ends and size to make sense. I do not add a membership check, since that would bring a scan into a constant-time operation.

The existing tests already exercise pushes with several types, pops from both ends, ordered_list_pop_item, merges into empty and filled lists, an append and a split, so they are the right safety net, and their expectations should not move. If I extended them, I would walk the chain forwards and backwards after each operation and compare both walks with the size. The cases worth pinning are the ones where a neighbour is null: popping the only item, pushing after the back, appending to an empty list, and splitting at the front into a list that already holds items.

@@ -59,36 +59,47 @@
   kzr_ordered_list* list_;
 };
 
+// Makes prev and next neighbours. A null on one side stands for that end of the chain, so the item
+// on the other side becomes the front or the back; two nulls leave an empty chain. No other code
+// here writes an item's prev or next.
+void join_links(kzr_ordered_list* list, olink* prev, olink* next) {
+  if (prev)
+    prev->next = next;
+  else
+    list->front = next;
+  if (next)
+    next->prev = prev;
+  else
+    list->back = prev;
+}
+
+// Cuts out the n items that stand between prev and next, where null again means an end. The outer
+// links of the cut run keep their old values.
+void cut_run(kzr_ordered_list* list, olink* prev, olink* next, int32_t n) {
+  join_links(list, prev, next);
+  list->size -= n;
+}
+
+// Links the run first..last (n items) before `at` in dest, or after the back when `at` is null; the
+// run is already cut out of the list it came from.
+void link_run_before(kzr_ordered_list* dest, olink* first, olink* last, int32_t n, olink* at) {
+  // The second join overwrites at->prev or the back, so the item ahead of the run must be read
+  // first, or that part of the chain would be lost.
+  olink* prev = at ? at->prev : dest->back;
+  join_links(dest, prev, first);
+  join_links(dest, last, at);
+  dest->size += n;
+}
+
 // The caller holds both locks. The source's links are reused as they stand, so the cost does not
 // depend on its length, and the source is left empty but still usable.
 void append_locked(kzr_ordered_list* dest, kzr_ordered_list* src) {
   if (src->size == 0) return;
-  // Reads the destination's old back, so it must come before that field is overwritten below; for
-  // an empty destination it stores the null a front item needs.
-  src->front->prev = dest->back;
-  if (dest->size == 0)
-    dest->front = src->front;
-  else
-    dest->back->next = src->front;
-  dest->back = src->back;
-  dest->size += src->size;
-  src->front = nullptr;
-  src->back = nullptr;
-  src->size = 0;
-}
-
-// Links the source run first..last (n items) before `at` in dest; the run is already cut out.
-void link_run_before(kzr_ordered_list* dest, olink* first, olink* last, int32_t n, olink* at) {
-  // The item before `at` must be read and rewired before at->prev is overwritten, or the part of
-  // the chain ahead of the run would be lost.
-  first->prev = at->prev;
-  if (at->prev)
-    at->prev->next = first;
-  else
-    dest->front = first;
-  last->next = at;
-  at->prev = last;
-  dest->size += n;
+  olink* first = src->front;
+  olink* last = src->back;
+  const int32_t n = src->size;
+  cut_run(src, nullptr, nullptr, n);
+  link_run_before(dest, first, last, n, nullptr);
 }
 
 }  // namespace
@@ -118,27 +129,12 @@
 void ordered_list_push_after(kzr_ordered_list* list, void* item, void* existing) {
   olink* l = link_of(item);
   olink* e = link_of(existing);
-  l->prev = e;
-  l->next = e->next;
-  if (e->next)
-    e->next->prev = l;
-  else
-    list->back = l;
-  e->next = l;
-  list->size++;
+  link_run_before(list, l, l, 1, e->next);
 }
 
 void ordered_list_push_before(kzr_ordered_list* list, void* item, void* existing) {
   olink* l = link_of(item);
-  olink* e = link_of(existing);
-  l->next = e;
-  l->prev = e->prev;
-  if (e->prev)
-    e->prev->next = l;
-  else
-    list->front = l;
-  e->prev = l;
-  list->size++;
+  link_run_before(list, l, l, 1, link_of(existing));
 }
 
 // Under ascending order, pushing 20 into 10, 20, 30 puts it before the old 20 with NEW_FIRST and
@@ -149,36 +145,24 @@
   olink* l = link_of(item);
   l->weight = weight;
   if (!type_valid(list->type)) return;
-  if (list->size == 0) {
-    l->next = nullptr;
-    l->prev = nullptr;
-    list->front = l;
-    list->back = l;
-    list->size = 1;
-    return;
-  }
+  // Null stands for the place after the back, which is also where an empty list takes its first
+  // item.
+  olink* at = nullptr;
   // Testing the back first makes in-order pushes constant time. It also bounds the scan below:
   // once the item is known to precede the back, the walk must stop there at the latest and cannot
   // reach null.
-  if (!push_precedes(list->type, weight, list->back)) {
-    ordered_list_push_after(list, l, list->back);
-    return;
-  }
-  olink* at = list->front;
-  while (!push_precedes(list->type, weight, at)) at = at->next;  // stops at the back at last
-  ordered_list_push_before(list, l, at);
+  if (list->size != 0 && push_precedes(list->type, weight, list->back)) {
+    at = list->front;
+    while (!push_precedes(list->type, weight, at)) at = at->next;
+  }
+  link_run_before(list, l, l, 1, at);
 }
 
 void* ordered_list_pop_front(kzr_ordered_list* list) {
   olist_guard guard(list);
   if (list->size == 0) return nullptr;
   olink* l = list->front;
-  list->front = l->next;
-  if (list->front)
-    list->front->prev = nullptr;
-  else
-    list->back = nullptr;
-  list->size--;
+  cut_run(list, nullptr, l->next, 1);
   return l;
 }
 
@@ -186,12 +170,7 @@
   olist_guard guard(list);
   if (list->size == 0) return nullptr;
   olink* l = list->back;
-  list->back = l->prev;
-  if (list->back)
-    list->back->next = nullptr;
-  else
-    list->front = nullptr;
-  list->size--;
+  cut_run(list, l->prev, nullptr, 1);
   return l;
 }
 
@@ -200,15 +179,7 @@
 void ordered_list_pop_item(kzr_ordered_list* list, void* item) {
   olist_guard guard(list);
   olink* l = link_of(item);
-  if (l->prev)
-    l->prev->next = l->next;
-  else
-    list->front = l->next;
-  if (l->next)
-    l->next->prev = l->prev;
-  else
-    list->back = l->prev;
-  list->size--;
+  cut_run(list, l->prev, l->next, 1);
 }
 
 int32_t ordered_list_size(kzr_ordered_list* list) {
@@ -289,12 +260,7 @@
     // The remainder must be detached while last->next still leads to it, since link_run_before
     // overwrites that pointer. Front, back and size are all kept right because append_locked may
     // take over the rest.
-    src->front = last->next;
-    if (src->front)
-      src->front->prev = nullptr;
-    else
-      src->back = nullptr;
-    src->size -= n;
+    cut_run(src, nullptr, last->next, n);
     link_run_before(dest, first, last, n, cursor);
   }
 }
@@ -307,17 +273,12 @@
   olink* l = link_of(item);
   int32_t before = 0;
   for (olink* p = list->front; p && p != l; p = p->next) before++;
-  olink* old_back = list->back;
-  list->back = l->prev;
-  if (l->prev)
-    l->prev->next = nullptr;
-  else
-    list->front = nullptr;
-  l->prev = nullptr;
-  second->front = l;
-  second->back = old_back;
-  second->size = list->size - before;
-  list->size = before;
+  olink* last = list->back;
+  const int32_t n = list->size - before;
+  cut_run(list, l->prev, nullptr, n);
+  // Second is emptied before the tail is linked in, or the tail would go after its old items.
+  cut_run(second, nullptr, nullptr, second->size);
+  link_run_before(second, l, last, n, nullptr);
 }
 
 // The mutexes stay where they are: POSIX does not allow a copied mutex to be used, and the caller
